The geometry tests for drawn points mostly use inputs where terms cancel out: moves start at the origin, the notes are unrotated with a text height of 1, and the anchor boxes are symmetric or barely checked. A wrong sign, a dropped offset or a forgotten text height could pass. Please cover moves from a real start point, partial and repeated size codes, slanted and turned symbol fits, the elevation sign rules applied directly, off-centre label boxes, the missing MTEXT positions, turned label columns, scaled and turned notes, and bisectors of unequal legs. Existing checks must stay.

The weakness I want to fix is one of inputs, not of missing functions alone. Many of the present checks sit at values where part of the formula disappears. A start of (0, 0), a rotation of 0 and a text height of 1.0 are easy to work out by hand, but each of them hides a term. An implementation that left the term out would give the same result, so the test would still pass.

The move test is the plainest case. It calls `azimuth_distance_move` from (0, 0), so the expected x and y are just the offset. If the function forgot to add the start, every one of those rows would still pass. Starting from (1000, -2000) exposes that. Azimuth 30 and distance 8 give an angle of 60 degrees, so the result must be x = 1004 and y = -2000 + 8 * sqrt(0.75). I also include a distance of 0, which must return the start itself.

For size codes, the row `SZ-2x0` has both values out of range, so it cannot tell whether each value is corrected separately. `SZ2x0` can, because the header says that values of 0 or less become 1.0, which gives 2 and 1. `SZ2x` has a number and a separator but no second number, and the documented rule for that is that y follows x. I also want `SZ2x3` with a next point 7 away, because written sizes should win over the distance.

The check on `T SZ3 SZ` covers a code without a value only when there is no next point, and it looks only at the first number of the pair. With a next point at 7.0, the header gives the distance priority over the previous pair, so the further size becomes 7 while the main size stays 3. The text `T SZ3 SZ2x4 SZ` then separates two readings that the present input merges: the last code must take 2, the x of the pair just before it, and not 3 or 4.

The three-point fit expects scales of 4 and 2 at a rotation of 0. There the rotation contributes nothing, so a mistake in combining it with the scales would not show. I want one two-point fit whose block vector is slanted, and one three-point fit that is really turned, both with P1 away from the block origin and the point away from the drawing origin. A slanted block vector matters because its own angle has to be subtracted from the measured one.

Comparing `insertX` and `insertY` with more hand-computed numbers would work, but it says little about what a fit is for. What matters is that the block points land on the measured points. So I add a small checker that scales a block point, rotates it, adds the insertion and compares the result with a measured point. The rotation and scales are still checked as numbers, so a failure also tells which part went wrong.

For the slanted case, P1 is (1, 1) and P2 is (4, 5), which makes the block vector (3, 4) with length 5. The measured points (10, 20) and (2, 26) are (-8, 6) apart, with length 10. That is the block vector turned a quarter and doubled, so the rotation is pi / 2 and both scales are 2. In the turned three-point case, the measured legs are 4 north and 2 west, which gives scales of 4 and 2 at the same rotation. Both orientations are unmirrored on purpose, because the header does not say what a mirrored measurement should give.

The elevation test goes through `elevation_attribute_text`, which mixes number formatting with the sign rules. `apply_elevation_sign` is declared separately and takes a finished text, so it deserves rows of its own without any formatting. The row I care about most is `-3.5` with `usePlus` on and `useMinus` off: the minus must go, and no plus may take its place. Since the function writes into its argument, the loop takes each row by value and gives the call that copy's buffer.

The anchors beside attribute texts are checked on the right and below, but not on the left. I add a box that reaches from -2 to 3 in x and from -4 to 1 in y around a point at (0, 0). With a text height of 0.2, the right anchor has x = 3.2, the left one has x = -2.2, and the lower one has y = -4. After a quarter turn, right is north, left is south and below is east, so the values become 1.2, -4.2 and 3. The distances 3, 2, 4 and 1 all differ, so two swapped sides cannot cancel out.

In that new test I check only the coordinate that points outwards from the box. The header calls these places below and beside the box, but it does not spell out whether the other coordinate follows the point or the middle of the box when the two differ. Pinning that down would turn a guess into a requirement. In the existing tests with a box centred on the point, both readings agree anyway.

The `mtext_placement` checks cover positions 0, 7, 3 and 5. Position 1 is reached only through the fallback of 7, and the two right-aligned positions are missing. Following the justifications BR and MR, positions 2 and 4 must give attachment codes 3 and 6. For position 4 the insertion belongs on the left anchor at -1.01, the mirror of 1.01 for position 3. The comment that lists the codes has to grow along with this. I leave the insertion of the top positions alone, because the header does not state it precisely.

The rotated label test stops at the anchors and never asks where a turned column starts. `label_first_line` takes the rotation and the text height itself, so it could disagree with the anchors. At (100, 200) with a quarter turn and a height of 0.5, one spacing is 0.805 and up is west. Three labels at position 3 therefore start at x = 100 - 0.805 and y = 200.51, while two labels start only half a spacing west. A single label at position 5 must sit exactly on the point.

The notes checks shown by `corners` and `high` all use a rotation of 0 and a height of 1.0. With `corners`, the drop is 4 + 1.61 = 5.61, and a version that ignored the text height would return the same. At height 2 the correct value is 4 + 3.22 = 7.22, and without labels it is 6.5. Labels reaching only 1 below the point give 2.61, which is under the minimum, so 3.25 must win. A turned set of corners around (100, 200) checks that down follows the rotation and that the point is subtracted.

Finally, the bisector check uses legs that are both 1 long, so adding the raw leg vectors would give the same answer as a true bisector. A first leg of length 10 separates the two, because the answer must stay pi / 4. A path going north and then west must give 3 * pi / 4. I leave out turns whose two angles lie on either side of east, since the range of the returned angle is not stated. The production code does not change, and the present expectations stay as they are.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST(PointsPhaseMove, OffsetIsAddedToTheStart)
+{
+    struct Case { double azi, dist, x, y; };
+    const Case cases[] = {
+        {90, 5, 1005, -2000},
+        {180, 2, 1000, -2002},
+        {30, 8, 1004, -2000 + 8 * std::sqrt(0.75)},  // 8 times the cosine and sine of 60
+        {30, 0, 1000, -2000},
+    };
+    for (const Case& c : cases) {
+        double x, y;
+        azimuth_distance_move(1000, -2000, c.azi, c.dist, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.azi;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.azi;
+    }
+}
+
 TEST(PointsPhaseSizes, SzCodes)
 {
     struct Case {
@@ -61,6 +78,9 @@
         {"TREE SZ4", 0, 0, 4, 4, 0},
         {"TREE SZ0", 0, 0, 1, 1, 0},
         {"TREE SZ-2x0", 0, 0, 1, 1, 0},
+        {"TREE SZ2x0", 0, 0, 2, 1, 0},              // only the value that is 0 becomes 1
+        {"TREE SZ2x", 0, 0, 2, 2, 0},               // no second number: y follows x
+        {"TREE SZ2x3", 1, 7.0, 2, 3, 0},            // written sizes win over the distance
         {"TREE SZ1 SZ2 SZ3 SZ4 SZ5 SZ6 SZ7", 0, 0, 1, 1, 5},
     };
     for (const Case& c : cases) {
@@ -83,6 +103,19 @@
     symbol_sizes("T SZ3 SZ", 2.5, 0, 0, &xs, &ys, further, &n);  // no value: the previous pair's x
     ASSERT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(further[0][0], 3.0);
+
+    // With a next point the distance to it is taken before the previous pair's x.
+    symbol_sizes("T SZ3 SZ", 2.5, 1, 7.0, &xs, &ys, further, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(xs, 3.0);
+    EXPECT_DOUBLE_EQ(further[0][0], 7.0);
+
+    // The previous pair is the one just before, not the main size, and its x counts, not its y.
+    symbol_sizes("T SZ3 SZ2x4 SZ", 2.5, 0, 0, &xs, &ys, further, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(further[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(further[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(further[1][0], 2.0);
 }
 
 TEST(PointsPhaseFit, TwoPointSymbolDueNorth)
@@ -137,6 +170,43 @@
     EXPECT_NEAR(f.rotation, 0.0, 1e-12);
 }
 
+// Checks where a fit draws the block point (bx, by): scaled, rotated, then moved to the insertion.
+void expect_drawn_at(const SymbolFit& f, double bx, double by, const double at[2])
+{
+    const double x = bx * f.xscale, y = by * f.yscale;
+    const double c = std::cos(f.rotation), s = std::sin(f.rotation);
+    EXPECT_NEAR(f.insertX + x * c - y * s, at[0], 1e-9) << bx << " " << by;
+    EXPECT_NEAR(f.insertY + x * s + y * c, at[1], 1e-9) << bx << " " << by;
+}
+
+TEST(PointsPhaseFit, SlantedBlockVectorLandsOnBothPoints)
+{
+    FieldCodeDef def;
+    def.placeX1 = 1, def.placeY1 = 1, def.placeX2 = 4, def.placeY2 = 5;  // block vector (3, 4)
+    const double point[2] = {10, 20}, p2[2] = {2, 26};                    // measured (-8, 6)
+    // (-8, 6) is (3, 4) turned a quarter and doubled.
+    SymbolFit f = fit_symbol(def, point, p2, nullptr, 0.0, 1.0, 1.0);
+    EXPECT_NEAR(f.rotation, kPi / 2, 1e-12);
+    EXPECT_NEAR(f.xscale, 2.0, 1e-12);
+    EXPECT_NEAR(f.yscale, 2.0, 1e-12);
+    expect_drawn_at(f, 1, 1, point);
+    expect_drawn_at(f, 4, 5, p2);
+}
+
+TEST(PointsPhaseFit, TurnedThreePointSymbolLandsOnAllPoints)
+{
+    FieldCodeDef def;  // a unit corner again, with P1 away from the block origin
+    def.placeX1 = 1, def.placeY1 = 1, def.placeX2 = 2, def.placeY2 = 1, def.placeX3 = 1, def.placeY3 = 2;
+    const double point[2] = {10, 20}, p2[2] = {10, 24}, p3[2] = {8, 20};  // 4 north and 2 west
+    SymbolFit f = fit_symbol(def, point, p2, p3, 0.0, 1.0, 1.0);
+    EXPECT_NEAR(f.rotation, kPi / 2, 1e-12);
+    EXPECT_NEAR(f.xscale, 4.0, 1e-12);
+    EXPECT_NEAR(f.yscale, 2.0, 1e-12);
+    expect_drawn_at(f, 1, 1, point);
+    expect_drawn_at(f, 2, 1, p2);
+    expect_drawn_at(f, 1, 2, p3);
+}
+
 TEST(PointsPhaseElevation, AttributeTextRules)
 {
     // Clears host settings an earlier test may have changed, so they cannot influence the
@@ -164,6 +234,29 @@
         char out[64];
         elevation_attribute_text(c.elev, c.drawElev, 2, c.decimals, c.label0, c.usePlus, c.useMinus, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.elev << " " << c.drawElev << " " << c.decimals;
+    }
+}
+
+TEST(PointsPhaseElevation, SignRulesOnAGivenText)
+{
+    struct Case {
+        char text[16];
+        double drawElev;
+        int usePlus, useMinus;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"12.35", 12.345, 1, 0, "+12.35"},
+        {"12.35", 12.345, 0, 1, "12.35"},
+        {"12.35", 0.0, 1, 1, "12.35"},    // drawn at 0: no "+"
+        {"-3.5", -3.5, 1, 1, "-3.5"},
+        {"-3.5", -3.5, 1, 0, "3.5"},      // "-" dropped, and no "+" in its place
+        {"-3.5", 0.0, 0, 0, "-3.5"},      // drawn at 0: "-" stays
+    };
+    // The text is changed in place, so each call works on a copy of its row.
+    for (Case c : cases) {
+        apply_elevation_sign(c.text, sizeof c.text, c.drawElev, c.usePlus, c.useMinus);
+        EXPECT_STREQ(c.text, c.result) << c.drawElev << " " << c.usePlus << " " << c.useMinus;
     }
 }
 
@@ -206,6 +299,25 @@
     EXPECT_NEAR(a.below[1], -1.0, 1e-9);
 }
 
+TEST(PointsPhaseLabels, AnchorsOfABoxWithThePointOffCentre)
+{
+    // The box runs from -2 to 3 in x and from -4 to 1 in y, so every side has its own distance
+    // from the point and no two of them can be mixed up unnoticed.
+    const double p[2] = {0, 0};
+    LabelBox b;
+    const double end1[2] = {3, 1}, origin[2] = {-2, 1}, end2[2] = {-2, -4};
+    b.Set(end1, origin, end2);
+    LabelAnchors a = label_anchors(b, p, 0.0, 0.2);
+    EXPECT_NEAR(a.right[0], 3.2, 1e-9);
+    EXPECT_NEAR(a.left[0], -2.2, 1e-9);
+    EXPECT_NEAR(a.below[1], -4.0, 1e-9);
+    // After a quarter turn right is north, left is south and below is east.
+    a = label_anchors(b, p, kPi / 2, 0.2);
+    EXPECT_NEAR(a.right[1], 1.2, 1e-9);
+    EXPECT_NEAR(a.left[1], -4.2, 1e-9);
+    EXPECT_NEAR(a.below[0], 3.0, 1e-9);
+}
+
 TEST(PointsPhaseLabels, FirstLineAndJustificationByPosition)
 {
     const double p[2] = {0, 0};
@@ -236,13 +348,17 @@
         }
     }
     double at[2];
-    // The results are MTEXT attachment codes: 1 top left, 2 top centre, 4 middle left, 5 middle
-    // centre. They agree with the justifications above, where position 3 is ML and position 5 is
-    // MC.
+    // The results are MTEXT attachment codes: 1 top left, 2 top centre, 3 top right, 4 middle
+    // left, 5 middle centre, 6 middle right. They agree with the justifications above, where
+    // position 3 is ML, position 4 is MR and position 5 is MC.
     EXPECT_EQ(mtext_placement(0, a, p, at), 2);
+    EXPECT_EQ(mtext_placement(1, a, p, at), 1);
+    EXPECT_EQ(mtext_placement(2, a, p, at), 3);
     EXPECT_EQ(mtext_placement(7, a, p, at), 1);
     EXPECT_EQ(mtext_placement(3, a, p, at), 4);
     EXPECT_NEAR(at[0], 1.01, 1e-9);
+    EXPECT_EQ(mtext_placement(4, a, p, at), 6);
+    EXPECT_NEAR(at[0], -1.01, 1e-9);
     EXPECT_EQ(mtext_placement(5, a, p, at), 5);
     EXPECT_DOUBLE_EQ(at[0], 0.0);
 }
@@ -257,6 +373,34 @@
     // Down in the text's own frame becomes east after a quarter turn, so the lower anchor moves to
     // x = 0.01.
     EXPECT_NEAR(a.below[0], 0.01, 1e-9);
+}
+
+TEST(PointsPhaseLabels, FirstLineOfTurnedLabels)
+{
+    // After a quarter turn the labels' up is west and their down is east, so the lines follow each
+    // other along x. The number of labels moves the start of positions 3, 4 and 5, by half a
+    // spacing for each label after the first.
+    const double p[2] = {100, 200};
+    LabelBox b = box_around_point(p);
+    const double h = 0.5, s = 1.61 * 0.5;
+    LabelAnchors a = label_anchors(b, p, kPi / 2, h);
+    struct Case { int position, n; const char* just; double x, y; };
+    const Case cases[] = {
+        {0, 3, "Center", 100.01 + s, 200},
+        {1, 1, "BL", 100.01 + s, 200},
+        {2, 2, "BR", 100.01 + s, 200},
+        {3, 3, "ML", 100 - s, 200.51},
+        {3, 2, "ML", 100 - s / 2, 200.51},
+        {4, 4, "MR", 100 - 1.5 * s, 199.49},
+        {5, 1, "MC", 100, 200},              // a single label sits on the point
+    };
+    for (const Case& c : cases) {
+        double first[2];
+        const char* j = label_first_line(c.position, c.n, a, p, kPi / 2, h, first);
+        EXPECT_STREQ(j, c.just) << c.position << " " << c.n;
+        EXPECT_NEAR(first[0], c.x, 1e-9) << c.position << " " << c.n;
+        EXPECT_NEAR(first[1], c.y, 1e-9) << c.position << " " << c.n;
+    }
 }
 
 TEST(PointsPhaseNotes, DropBelowLabels)
@@ -270,6 +414,16 @@
     EXPECT_NEAR(notes_drop(corners, 0, p, 0.0, 1.0), 3.25, 1e-12);
     const double high[4][3] = {{0, 1, 0}, {1, 1, 0}, {0, 0.5, 0}, {1, 0.5, 0}};
     EXPECT_NEAR(notes_drop(high, 1, p, 0.0, 1.0), 3.25, 1e-12);
+    // Labels reaching 1 below the point give 1 + 1.61 = 2.61, which is still under the minimum.
+    const double shallow[4][3] = {{0, -0.5, 0}, {1, -0.5, 0}, {0, -1, 0}, {1, -1, 0}};
+    EXPECT_NEAR(notes_drop(shallow, 1, p, 0.0, 1.0), 3.25, 1e-12);
+    // At text height 2 the line spacing and the minimum both double.
+    EXPECT_NEAR(notes_drop(corners, 1, p, 0.0, 2.0), 4 + 3.22, 1e-12);
+    EXPECT_NEAR(notes_drop(corners, 0, p, 0.0, 2.0), 6.5, 1e-12);
+    // After a quarter turn down is east, so the distance in x from the point counts.
+    const double q[2] = {100, 200};
+    const double turned[4][3] = {{101, 200, 0}, {101, 205, 0}, {104, 200, 0}, {104, 205, 0}};
+    EXPECT_NEAR(notes_drop(turned, 1, q, kPi / 2, 1.0), 4 + 1.61, 1e-9);
 }
 
 TEST(PointsPhaseRotation, LineDirection)
@@ -281,6 +435,12 @@
     EXPECT_NEAR(line_direction(prev, pt, nullptr, 9), 0.0, 1e-12);
     EXPECT_NEAR(line_direction(nullptr, pt, next, 9), kPi / 2, 1e-12);
     EXPECT_NEAR(line_direction(prev, pt, next, 9), kPi / 4, 1e-12);
+    // Legs of length 10 and 1 have the same bisector as equal legs.
+    const double farPrev[2] = {-9, 0};
+    EXPECT_NEAR(line_direction(farPrev, pt, next, 9), kPi / 4, 1e-12);
+    // North and then west: halfway between 90 and 180 degrees.
+    const double west[2] = {0, 1};
+    EXPECT_NEAR(line_direction(pt, next, west, 9), 3 * kPi / 4, 1e-12);
     EXPECT_EQ(line_direction(nullptr, pt, nullptr, 9), 9);
 }
 
